Signing in posts the e-mail exactly as it was entered. An address that looks right on screen is therefore sent with whatever came along with it: surrounding spaces, invisible text-direction or zero-width characters from right-to-left text, a contact's name around the bracketed address, or a mail link's prefix and query. Digits from an Arabic keyboard are sent as such too. Sign-in should accept these forms and send the plain address they stand for. Addresses that contain other non-ASCII characters must keep their digits, and the password must be sent exactly as typed.

`AuthRepository::login` builds its request body directly from its two parameters: `toStd(email)` goes under "email" and `toStd(password)` under "password". Nothing between the signature and the `m_client.post` call looks at the text. Whatever string the caller passes is what the back end has to match against an account, down to characters that the user cannot see.

That matters more in this program than in most, because its texts are Arabic. An address copied out of a right-to-left message often has a direction mark at one end, and an Arabic keyboard can type Arabic-Indic digits. The user compares the field with the address they know, sees no difference, and the sign-in is probably refused as wrong credentials. Nothing in that refusal would point to the real cause.

Two other forms come from copying rather than typing. Mail programs often copy a contact as a name followed by the address in angle brackets, and copying a mail link yields the address behind "mailto:", sometimes with a query such as a subject. In both cases the address is unambiguous, so making the user trim it by hand serves no purpose.

I want the conversion in the repository, just before the body is built. The auth bloc passes `event.email` straight to `login`, so the bloc adds no handling at that call. Doing it here covers any caller of `login`, and the method's signature stays as it is. The sign-in form may have its own validation that refuses some of these texts earlier; that still has to be checked, but it does not change what this method should send.

A bare `trimmed()` on the e-mail would be the shortest answer, but it only covers surrounding white space. A direction mark is not white space, so `trimmed()` leaves it in place, and it even shields a space that sits behind it. For that reason `signInEmail` removes the invisible marks first and trims afterwards. It then unwraps the brackets, then the mail link, and converts the digits last.

For the marks I prefer an explicit set to the Unicode "format" category. That category also contains the zero width joiner and non-joiner, which carry meaning in some scripts and could belong to an internationalised address. `isInvisibleMark` therefore names the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, the embedding, override and isolate controls, and the byte order mark. These are removed wherever they occur in the typed text, not just at its ends.

Unwrapping must not damage text that only resembles one of the two forms. `addressInBrackets` acts only when the text ends with ">" and has a "<" before it, and it returns the inner part only if that part contains "@". `addressInMailLink` requires the scheme at the start, in any letter case, and applies the same "@" test. When a test fails, the text goes on to the next step unchanged, so the back end still gets to judge it.

Inside a mail link, a literal "?" starts the query and special characters are percent-encoded. The function therefore cuts at the first "?" and only then decodes with `QUrl::fromPercentEncoding`; the other order would treat an encoded question mark in the address as the start of a query. Neither step touches an address entered without the scheme, so a plain address with "%" or "?" in it is sent with those characters intact.

Digits need the most care, because an internationalised address may legitimately contain Arabic-Indic digits beside Arabic letters. `withAsciiDigits` converts only when every other character is ASCII, and otherwise returns the text it was given. `QChar::isDigit` is true for decimal digits of any script, so the Persian forms and full-width digits are covered by the same loop, and superscripts are not mistaken for digits. The remaining cost is that an account registered as ASCII letters with Arabic-Indic digits could no longer be named here; I accept that as far less likely than a keyboard left in the wrong layout.

Take the input `shop7@host` preceded by U+200E and followed by one space. Today the JSON body carries all twelve characters, mark and space included. With the conversion, the mark is dropped, the space is trimmed, neither unwrapping function applies, and the digit step returns the same ASCII text. The body then carries the ten characters `shop7@host`.

Take `Shop <mailto:shop٧@host?subject=Hi>` as a second input. Today that whole text is posted as the e-mail. In the new version the brackets yield `mailto:shop٧@host?subject=Hi`, the link step yields `shop٧@host`, and the digit step yields `shop7@host`. This is also why the brackets have to be opened before the scheme is looked for: at the start of the full text there is no "mailto:" to find.

The password is deliberately left out. A leading space or an Arabic digit in a password may be exactly what the user chose, and the program cannot tell a slip from an intention there. It continues to go through `toStd(password)` alone, and the body keeps its two keys in the same order, so the request format does not change.

An input of spaces alone now becomes an empty e-mail, where today the spaces are posted. I add no local rejection for that: `login` still sends the request, and the answer still comes from the back end. For an ordinary ASCII address without surrounding space, every step returns its input, so existing sign-ins post the same body. `signInEmail` runs before the first `co_await` and its result is held in a named local, so it adds no temporaries to an awaited expression.

A test should read the body that a local server receives, since the helpers are private to this file. It should cover both inputs above, an upper-case scheme, a percent-encoded character in a link, and brackets that hold no "@", which must arrive as entered. It should also pin an address with Arabic letters and Arabic-Indic digits arriving with those digits, and a password with surrounding spaces and a direction mark arriving untouched. A plain address belongs there too, as the guard against converting too much.

@@ -11,10 +11,13 @@
 #include "core/utils/secure_storage_helper.h"
 
 #include <QDebug>
+#include <QUrl>
 
 namespace {
 
 const QString kCacheOwnerKey = QStringLiteral("cache_owner_shop_id");
+// What a copied mail link starts with.
+const QString kMailScheme = QStringLiteral("mailto:");
 
 const nlohmann::json &mapOrEmpty(const nlohmann::json &parent, const char *key)
 {
@@ -39,6 +42,77 @@
     return value.is_null() ? QString() : jsonTextForm(value);
 }
 
+// Characters without a shape of their own that come along when an address is copied out of
+// right-to-left text. The zero width joiners are not among them: they can belong to a word.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C                       // Arabic letter mark
+        || code == 0x200B                       // zero width space
+        || code == 0x200E || code == 0x200F     // left-to-right and right-to-left marks
+        || (code >= 0x202A && code <= 0x202E)   // embeddings and overrides
+        || (code >= 0x2066 && code <= 0x2069)   // isolates
+        || code == 0xFEFF;                      // byte order mark
+}
+
+QString withoutInvisibleMarks(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisibleMark(c))
+            visible.append(c);
+    }
+    return visible;
+}
+
+// The address of a contact copied as "Name <address>"; any other text unchanged.
+QString addressInBrackets(const QString &text)
+{
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>')))
+        return text;
+    const QString inner = text.mid(open + 1, text.size() - open - 2).trimmed();
+    return inner.contains(QLatin1Char('@')) ? inner : text;
+}
+
+// The address of a copied mail link, without the link's query; any other text unchanged.
+QString addressInMailLink(const QString &text)
+{
+    if (!text.startsWith(kMailScheme, Qt::CaseInsensitive))
+        return text;
+    QString target = text.mid(kMailScheme.size());
+    // Cut before decoding: an encoded question mark belongs to the address.
+    const qsizetype query = target.indexOf(QLatin1Char('?'));
+    if (query >= 0)
+        target.truncate(query);
+    const QString address = QUrl::fromPercentEncoding(target.toUtf8()).trimmed();
+    return address.contains(QLatin1Char('@')) ? address : text;
+}
+
+// Digits of other scripts (an Arabic keyboard's) as 0-9. A text with any other character outside
+// ASCII is left as it is: there the digits may be part of an internationalised address.
+QString withAsciiDigits(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar written = c.isDigit() ? QChar(ushort(u'0' + c.digitValue())) : c;
+        if (written.unicode() > 0x7F)
+            return text;
+        plain.append(written);
+    }
+    return plain;
+}
+
+// The plain address meant by what was typed or pasted into the e-mail field. The marks go first
+// (they can hide a space from trimming), and the brackets before the link they may hold.
+QString signInEmail(const QString &typed)
+{
+    const QString text = withoutInvisibleMarks(typed).trimmed();
+    return withAsciiDigits(addressInMailLink(addressInBrackets(text)));
+}
+
 // A value the store cannot hold (a list or a map from the back end) is left out and the sign-in
 // goes on without it; only a store that cannot be written fails the sign-in.
 void addPreference(std::vector<std::pair<QString, nlohmann::json>> &values, const QString &key,
@@ -64,7 +138,10 @@
 
 QCoro::Task<QString> AuthRepository::login(QString email, QString password)
 {
-    const RequestBody body = nlohmann::ordered_json{{"email", toStd(email)}, {"password", toStd(password)}};
+    // Only the e-mail is tidied: a space or an unusual digit in a password may be meant.
+    const QString plainEmail = signInEmail(email);
+    const RequestBody body = nlohmann::ordered_json{{"email", toStd(plainEmail)},
+                                                    {"password", toStd(password)}};
     const QString address = ApiEndpoints::login();
     const ApiResponse response = co_await m_client.post(address, body);
     const nlohmann::json &reply = response.data;
